When instant sync is stopped while a configuration poll it sent is still unanswered, the late answer puts the program back online and sets the server clock running, although no loop is polling. Such an answer should leave the online state as the stop left it and the clock not advancing. Otherwise the program claims to be online while sync is off.

loadRESTConfigFromServer sends a request and handles the answer whenever it comes. Its success callback clears m_retrievingRestConfig, sets m_aliveReplyDate and calls m_serverClock.replyReceived, whatever has happened to sync since the request left. _loadRESTConfigFromServerWith has a guard for one kind of late answer: it compares refusalsWhenAsked with m_refusalCount and keeps m_isOnline when the session was refused in between. An ordinary stop probably does not change that count, so after one the flag from the server is passed to applyRestConfig as if sync were still running. The shell stops the loops through stopAllLoops, and sign-out does so through stopAndClean, so a stop can easily fall between request and answer.

The simplest check would be to ignore the answer whenever m_isOn is false, but that is wrong. A reconnection attempt asks for the configuration while sync is off, and its answer is what should bring the program online. Some journey tests also call loadRESTConfigFromServer directly, possibly with the loops off. What marks a stale answer is that sync was on when the request left and is off when the answer arrives. So I capture m_isOn next to the refusal count and compare both on arrival. Raising m_refusalCount on every stop would be shorter, but it would give a count of refusals a second meaning.

The clock needs the same test in loadRESTConfigFromServer, because its success callback starts the clock separately from the online flag. SyncServerClock is meant to read the last server time without advancing while instant sync is stopped, and replyReceived breaks that here. m_retrievingRestConfig must still be cleared before the early return, or every later poll would be dropped. The rest of the configuration, such as the polling intervals and the collaboration flag, still goes to applyRestConfig, since those values are valid whether or not sync is on.

Take a poll sent while m_isOn is true, then a stop that leaves m_isOnline false, then an answer with 1000 server seconds and isOnline true. Today refusalsWhenAsked equals m_refusalCount, so online is true, and the clock runs from 1000 and reads 1060 a minute later. With the new condition online keeps the value false, and the callback returns before replyReceived, so the clock should stay at 1000. If the same request leaves while m_isOn is false, the condition does not hold, and the answer sets online to true and starts the clock as it does now.

If sync is stopped and started again before the answer comes, m_isOn is true on arrival and the answer is used, which is right because the loops are running again. A test should hold back the reply, stop the loops, release the reply, and then check that isOnline() is false, that the clock's replyDate() is invalid and that isRetrievingRestConfig() is false. A second case should send the poll with sync off and check that its answer still sets the online state.

@@ -231,9 +231,14 @@
         return;
     m_retrievingRestConfig = true;
     m_aliveRequestDate = m_clock.now();
+    const bool onWhenAsked = m_isOn;
     _loadRESTConfigFromServerWith(
-        [this] {
+        [this, onWhenAsked] {
             m_retrievingRestConfig = false;
+            // Sync was stopped while the answer was under way: the clock stays stopped, and the
+            // reply date stays cleared. A poll asked for while sync was off is not held back.
+            if (onWhenAsked && !m_isOn)
+                return;
             m_aliveReplyDate = m_clock.now();
             // The server clock runs from the answer of the timer's poll.
             m_serverClock.replyReceived(m_lastServerSecondsSince1970);
@@ -255,18 +260,24 @@
     // The count is taken when the request leaves. If it was 2 then and is 3 when the answer comes,
     // the session was refused in between and the answer's online flag is ignored.
     const quint64 refusalsWhenAsked = m_refusalCount;
+    // Whether sync was on is kept as well. A reconnection asks while sync is off, and its answer
+    // has to count, so finding sync off when the answer comes is not enough to ignore the flag.
+    const bool onWhenAsked = m_isOn;
     m_session->GET(
         QStringLiteral("rest_config/"), parameters,
-        [this, success, failure, refusalsWhenAsked](const QJsonDocument& reply) {
+        [this, success, failure, refusalsWhenAsked, onWhenAsked](const QJsonDocument& reply) {
             const std::optional<RestConfig> config = RestConfig::fromListReply(reply.object());
             if (!config) {
                 if (failure)
                     failure(200, std::nullopt);
                 return;
             }
-            // An answer asked for before the session was refused speaks for the refused session: it
-            // must not put the program back online.
-            const bool online = refusalsWhenAsked == m_refusalCount ? config->isOnline : m_isOnline;
+            // An answer asked for before the session was refused speaks for the refused session, and
+            // one asked for by a sync that was stopped since speaks for the stopped sync: neither
+            // must put the program back online.
+            const bool refusedSince = refusalsWhenAsked != m_refusalCount;
+            const bool stoppedSince = onWhenAsked && !m_isOn;
+            const bool online = (refusedSince || stoppedSince) ? m_isOnline : config->isOnline;
             // The configuration is applied before success runs, because the callers rely on it:
             // the reconnection starts the loops with the new intervals, and the timer poll reads
             // the new server seconds.
